The step benchmark measures background decoding only at its best. With it on, the driver always waits twice the folder's median decode and 50 ms more before typing Space, so the next image is normally ready. Someone flipping quickly through a folder types the key while that image is still being decoded, and nothing measures that step.

Please also step through each folder with background decoding on and too little time to finish the next image. Judge those steps against the floor, the decode and the 20 ms aim, and against the steps to the same images with background decoding off. The existing rows must keep their names and meaning.

The benchmark steps through each folder with background decoding off and then on, and a single bool called prefetch carries that choice through StepThrough and Report. The bool decides three things at once: the value of LUMBRA_PREFETCH, the pause before each key, and whether the watched decode is subtracted from a step. While there are only two ways of stepping, these three always go together, so one bool is enough.

The gap comes from the pause. With background decoding on, the pause is folder.pause, which TimeDecodes sets to twice the median decode plus kShortPause. If the median decode is 120 ms, the driver sleeps 290 ms before every Space. A typical next image needs 120 ms, so its background decode has about 170 ms to spare. The figure that comes out is the cost of showing an image that is already decoded, and the 15 ms aim is right for that.

A person who holds a quick rhythm does not give the viewer that time. The key then arrives while the background decode of the wanted image is under way. The viewer might use that decode, start another one beside it, or queue behind work that is no longer wanted. I don't know which it does, and the present figures could not tell me, because none of the steps is typed at that moment. If background decoding made such a step slower than no background decoding at all, the benchmark would still report both of its aims as met.

So I want a third way of stepping, with background decoding on and a pause of half the folder's median decode. With the 120 ms median that is 60 ms, so a typical next image is about half decoded when the key is typed, provided the viewer starts on it soon after painting. Reusing the 50 ms pause would be simpler, but it does not scale. In the folder of small images, a median decode of 2 ms gives a waiting pause of 54 ms, and a 50 ms pause would measure practically the same thing again. Half of 2 ms is 1 ms, which really is a hurry.

A second bool beside prefetch would make Report and StepThrough work out combinations, one of which has no meaning. I prefer a small Stepping record that holds the label, whether background decoding is on, whether the next image is decoded ahead, and the two parts of the pause: a number of median decodes and a number of seconds. The three ways then become three constants, and PauseOf computes the pause from the folder and the record. The pause member of Folder has no purpose after that, because a single value per folder cannot describe three pauses.

The two existing ways must keep their figures comparable with earlier runs. kUnaided has zero median decodes and kShortPause, which is 50 ms as now. kWaiting has two median decodes and kShortPause, which is the present formula and gives 290 ms for the 120 ms example. Their labels are "prefetch off" and "prefetch on", so the names built by StepName come out as the same text the rows carry today, and the printed line keeps its wording.

The decodedAhead field matters because Report now has to ask a different question from StepThrough. StepThrough needs to know whether to set the environment variable. Report needs to know whether a decode belongs in the expected cost of a step. For hurried steps the first answer is "on" and the second is "not decoded ahead", so the watched decode is subtracted and the 20 ms aim applies. If Report kept testing for prefetch, it would hold a hurried step of a large JPEG to the floor plus 15 ms, which is unreasonable when half the decode is still to come.

I considered a stricter expectation that subtracts only the part of the decode left after the pause. It assumes that the viewer starts the background decode at the instant the mark shows and that the driver sees the mark at once. Neither holds exactly, since the driver looks at the screen at intervals. The question a user would ask is whether hurrying is ever punished, and floor plus watched decode plus 20 ms answers it without those assumptions.

The aim works on medians, so I also want a direct comparison with the run that has background decoding off. ReportHurry pairs the steps by position, which pairs them by image, because both runs go through the same folder in the same order. That matters in the mixed folder, where formats differ in decode time and two overall medians may come from different kinds of image. If one image takes 130 ms unaided and 75 ms hurried, it saves 55 ms. If another takes 10 ms unaided and 12 ms hurried, its saving is minus 2 ms and it counts as slower. The printed line gives the median saving and the count of slower steps, and two table rows compare the medians and the 95th percentiles.

The first step needs care. The driver begins as soon as the first image's mark shows, but the viewer is probably still reading the folder into its list at that point. With a 1 ms pause the first Space could come before there is a next image to go to. The key would be lost, and the wait for the next mark would run to its deadline and fail the whole benchmark. I therefore give the first step at least kShortPause. The other two ways already pause at least that long, so their first step is unchanged. In the hurried run this affects one step out of 49 or 499, which hardly moves a median.

A very short pause also meets the conversion to whole milliseconds. Half of a 1.5 ms median is 0.75 ms, and the cast to DWORD turns it into Sleep(0), so the key follows almost at once. That is acceptable here, because the purpose is to type early. For such small images the background decode may still finish before the key is handled; the step is then simply fast, and the aim is easier to meet.

The order of the runs in main matters a little too. The hurried run comes last, after the unaided steps it is compared with, so those have to be kept in a variable instead of being passed straight to Report. The two runs that exist today stay first and in their present order, so their conditions do not change. Each run still starts its own viewer through StepThrough, so no decoded image is carried from one way of stepping to the next.

The comments need to follow. The opening comment says that each folder is stepped through twice and that the driver waits long whenever background decoding is on; both statements become false. The comment on kOverheadAim says it applies without background decoding, while it now applies to any step whose image is not decoded ahead. The comment on TimeDecodes should stop promising a pause.

This is a benchmark, so the check is a run of it. The rows for "prefetch off" and "prefetch on" should appear under the same names, with pauses computed as before. The hurried lines should show a pause of half the median decode in both folders, and the count of compared steps should be one less than the number of images, so 49 and 499. A missed 20 ms aim on the hurried row is a finding about the viewer and does not stop the run, since AimRow only reports its verdict.

@@ -1,11 +1,13 @@
 // Stepping through a folder in the real viewer: Space (Next) typed into
 // lumbra.exe, timed until the next image's mark shows on the screen, over
 // a folder of 50 JPEGs of 4000 x 3000 and a folder of 500 small images of
-// mixed formats. Each folder is stepped through twice: with background
-// decoding turned off (LUMBRA_PREFETCH=0) and with it on (the variable
-// unset). With it on, the driver waits between steps well beyond the
-// folder's median decode, so that the next image has been decoded by the
-// time its key is typed; with it off, briefly. The peer of each
+// mixed formats. Each folder is stepped through three times: with
+// background decoding turned off (LUMBRA_PREFETCH=0), and twice with it on
+// (the variable unset). The first time with it on, the driver waits between
+// steps well beyond the folder's median decode, so that the next image has
+// been decoded by the time its key is typed; the second time it hurries,
+// typing the key after half the median decode, while the next image is
+// still being decoded. With it off, it waits briefly. The peer of each
 // step is the decode of the image stepped to, alone, in this process, and
 // the stepping floor: paint_floor.exe holding three of the folder's images
 // decoded, stepped with the same key and read off the screen the same way,
@@ -30,7 +32,7 @@
 
 using namespace lumbra::bench;
 
-constexpr double kOverheadAim = 0.020;    // without background decoding: floor + decode + 20 ms
+constexpr double kOverheadAim = 0.020;    // not decoded ahead: floor + decode + 20 ms
 constexpr double kPrefetchedAim = 0.015;  // decoded in the background: floor + 15 ms
 constexpr int kFloorPictures = 3;
 constexpr int kFloorSteps = 30;
@@ -42,37 +44,55 @@
   std::vector<BenchImage> images;
   std::vector<double> decodes;  // of each image alone
   std::vector<double> watched;  // of each image while the screen is watched
-  double pause = 0;             // between steps with background decoding
   double floor = 0;             // the stepping floor's median step
 };
 
 // The pause between steps without background decoding.
 constexpr double kShortPause = 0.050;
 
-// Each image's decode alone (after one that warms the file cache), and the
-// pause between steps with background decoding: twice the median decode
-// and the short pause.
+// A way of stepping through a folder. The pause before each key is a
+// number of the folder's median decodes and a fixed time.
+struct Stepping {
+  const char* label;  // as the rows name it
+  bool prefetch;      // background decoding on
+  bool decodedAhead;  // the pause leaves time to decode the next image
+  double decodes;     // the pause's median decodes
+  double seconds;     // the pause's fixed time
+};
+constexpr Stepping kUnaided = {"prefetch off", false, false, 0, kShortPause};
+constexpr Stepping kWaiting = {"prefetch on", true, true, 2, kShortPause};
+constexpr Stepping kHurried = {"prefetch on, hurried", true, false, 0.5, 0};
+
+double PauseOf(const Folder& folder, const Stepping& stepping) {
+  return Median(folder.decodes) * stepping.decodes + stepping.seconds;
+}
+
+// Each image's decode alone (after one that warms the file cache), and
+// under a watch of the screen.
 void TimeDecodes(Folder& folder) {
   DecodeSeconds(folder.images.front().path);
   for (const BenchImage& image : folder.images) {
     folder.decodes.push_back(DecodeSeconds(image.path));
     folder.watched.push_back(WatchedDecodeSeconds(image.path));
   }
-  folder.pause = Median(folder.decodes) * 2 + kShortPause;
 }
 
 // The seconds of every step from the first image to the last.
 std::vector<double> StepThrough(const Folder& folder, const std::string& viewer,
-                                const std::string& viewerFolder, bool prefetch) {
-  SetEnvironmentVariableA("LUMBRA_PREFETCH", prefetch ? nullptr : "0");
+                                const std::string& viewerFolder, const Stepping& stepping) {
+  SetEnvironmentVariableA("LUMBRA_PREFETCH", stepping.prefetch ? nullptr : "0");
   const std::vector<BenchImage>& images = folder.images;
   RunningProgram program(viewer, "\"" + images.front().path + "\"", viewerFolder, kViewerClass);
   auto image = [&] { return ViewerImage(program.MainWindow()); };
   WaitForColour(image, kMarkPoint, images.front().mark,
                 "the viewer starting on " + images.front().path);
   std::vector<double> steps;
+  const double pause = PauseOf(folder, stepping);
+  // The viewer may still be reading the folder when its first image shows:
+  // the first step never comes sooner than the short pause.
+  const double firstPause = pause < kShortPause ? kShortPause : pause;
   for (std::size_t i = 1; i < images.size(); ++i) {
-    Sleep(static_cast<DWORD>((prefetch ? folder.pause : kShortPause) * 1000));
+    Sleep(static_cast<DWORD>((i == 1 ? firstPause : pause) * 1000));
     const double typed = TypeKey(program.MainWindow(), VK_SPACE);
     const double seen =
         WaitForColour(image, kMarkPoint, images[i].mark, "the step to " + images[i].path);
@@ -110,7 +130,12 @@
   return Median(steps);
 }
 
-void Report(const Folder& folder, bool prefetch, const std::vector<double>& steps) {
+// What the rows call the steps through a folder.
+std::string StepName(const Folder& folder, const Stepping& stepping) {
+  return std::string("step, ") + folder.label + ", " + stepping.label;
+}
+
+void Report(const Folder& folder, const Stepping& stepping, const std::vector<double>& steps) {
   // The decode of each image stepped to, and what each step took beyond
   // the floor and it (beyond the floor alone for images decoded ahead).
   // The viewer decodes while its screen is watched for the new image, so
@@ -119,26 +144,45 @@
   const std::vector<double> watched(folder.watched.begin() + 1, folder.watched.end());
   std::vector<double> beyond;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    beyond.push_back(steps[i] - folder.floor - (prefetch ? 0 : watched[i]));
+    beyond.push_back(steps[i] - folder.floor - (stepping.decodedAhead ? 0 : watched[i]));
   }
   const double median = Median(steps), p95 = Percentile(steps, 0.95);
+  const std::string name = StepName(folder, stepping);
   std::printf(
-      "step, %s, prefetch %s: median %.1f ms, p95 %.1f ms; floor %.1f ms; decode median %.1f ms, "
+      "%s: median %.1f ms, p95 %.1f ms; floor %.1f ms; decode median %.1f ms, "
       "p95 %.1f ms, watched %.1f ms; median step - floor%s %.1f ms (pause %.0f ms)\n",
-      folder.label, prefetch ? "on" : "off", median * 1e3, p95 * 1e3, folder.floor * 1e3,
+      name.c_str(), median * 1e3, p95 * 1e3, folder.floor * 1e3,
       Median(decodes) * 1e3, Percentile(decodes, 0.95) * 1e3, Median(watched) * 1e3,
-      prefetch ? "" : " - watched decode", Median(beyond) * 1e3,
-      (prefetch ? folder.pause : kShortPause) * 1e3);
-  const std::string name =
-      std::string("step, ") + folder.label + ", prefetch " + (prefetch ? "on" : "off");
+      stepping.decodedAhead ? "" : " - watched decode", Median(beyond) * 1e3,
+      PauseOf(folder, stepping) * 1e3);
   TableRow(name + ": median", median, "decode median", Median(decodes));
   TableRow(name + ": median", median, "stepping floor", folder.floor);
   TableRow(name + ": 95th percentile", p95, "decode p95", Percentile(decodes, 0.95));
-  if (!prefetch) {
+  if (!stepping.decodedAhead) {
     AimRow(name + ": median - floor - watched decode, aim <= 20 ms", Median(beyond), kOverheadAim);
   } else {
     AimRow(name + ": median - floor, aim <= 15 ms", Median(beyond), kPrefetchedAim);
   }
+}
+
+// The hurried steps against those without background decoding, image by
+// image, as the images of a mixed folder differ in their decodes: a step
+// typed too early for the background decode should not cost more than one
+// that never had it.
+void ReportHurry(const Folder& folder, const std::vector<double>& unaided,
+                 const std::vector<double>& hurried) {
+  std::vector<double> saved;
+  int slower = 0;
+  for (std::size_t i = 0; i < hurried.size(); ++i) {
+    saved.push_back(unaided[i] - hurried[i]);
+    if (hurried[i] > unaided[i]) ++slower;
+  }
+  const std::string name = StepName(folder, kHurried);
+  std::printf("%s: median saving over %s %.1f ms; %d of %d steps slower\n", name.c_str(),
+              kUnaided.label, Median(saved) * 1e3, slower, static_cast<int>(hurried.size()));
+  TableRow(name + ": median", Median(hurried), "prefetch off median", Median(unaided));
+  TableRow(name + ": 95th percentile", Percentile(hurried, 0.95), "prefetch off p95",
+           Percentile(unaided, 0.95));
 }
 
 }  // namespace
@@ -152,8 +196,12 @@
   for (Folder& folder : folders) {
     TimeDecodes(folder);
     folder.floor = FloorStep(folder, floor, viewerFolder);
-    for (bool prefetch : {false, true})
-      Report(folder, prefetch, StepThrough(folder, viewer, viewerFolder, prefetch));
+    const std::vector<double> unaided = StepThrough(folder, viewer, viewerFolder, kUnaided);
+    Report(folder, kUnaided, unaided);
+    Report(folder, kWaiting, StepThrough(folder, viewer, viewerFolder, kWaiting));
+    const std::vector<double> hurried = StepThrough(folder, viewer, viewerFolder, kHurried);
+    Report(folder, kHurried, hurried);
+    ReportHurry(folder, unaided, hurried);
   }
   return 0;
 }
